When `vorlink encode` refuses a protobuf text block, `checkTextBlock` returns only a sentence, and `entryFromText` and `causeOf` then guess the cause from that sentence's wording. Rewording a message can therefore silently change what the refusal is counted under, and a record field whose name begins with `header`, `msgId` or `sequence` can be counted as "bad header". The cause should be settled where the fault is found, and collecting a block's literals should be separate from judging them. An out-of-range record value should count as "value out of range" whatever its field is called. All refusal texts and other causes stay as they are.

The text path of the encoder checks a block before protobuf's parser sees it, because that parser narrows some values silently. `checkTextBlock` does this and returns a `std::string`, which is empty when it has nothing to object to. A refusal also needs a cause, which is the short label it is counted under, and the string has no room for one. At the moment of `return "sequence " + sequence + ...` the function knows that the header is at fault, but that knowledge is lost on the way out.

`entryFromText` then reconstructs it. It compares the start of the sentence with "header", "msgId" and "sequence", and any match becomes "bad header". Everything else goes to `causeOf`, which searches for " carries no such field" and " has no field " and falls back to "value out of range". So the English wording of four messages written here, and of whatever `checkLiteral` returns, acts as an undeclared interface. Someone who improves a sentence can move refusals to another cause, and the compiler says nothing.

The prefix test can also be wrong today. The text from `checkLiteral` names the field, and it probably begins with the field's name. If a record has a field whose name starts with `sequence`, a value that does not fit its wire type passes the `fault.compare(0, 8, "sequence") == 0` test and is counted as a header fault, although the header is fine. Whether the dictionary holds such a field still has to be checked, but nothing in these lines prevents it.

The natural carrier is `LineResult`, which `entryFromText` already returns and which holds a kind, a reason and a cause. If `checkTextBlock` returns one, each fault site names its own cause through `LineResult::failed`: "bad header" for nanos, sequence and id, "bad record" for a field the message does not have, and "value out of range" for a refusal by `checkLiteral`. `entryFromText` then only has to ask whether the result is an `Error` and pass it on. `causeOf` has no work left in this path and can go.

One arm of `causeOf`, "not in the record", needs a closer look before I drop it. It matches the refusal of a oneof member that the record does not carry. `checkTextBlock` skips every field whose `position` is below 0 with `continue`, and the comment there says that such a field is refused on its way to the wire. Only fields with a wire position reach `checkLiteral`, so this arm should never match here. The later refusal comes from `wireFromProto`, which attaches its own cause, so removing the arm loses nothing.

Changing the return type alone would leave a second awkwardness. The present function both walks the tokens and judges what it found, and its comment gives the empty string two meanings: nothing is wrong, or the walk could not follow the text. I want these apart, so the walk becomes `readLiterals`, which returns `std::optional<TextLiterals>`. An empty optional means that the walk gave up. `checkTextBlock` keeps the judgement and starts from the collected literals.

I prefer the optional to a bool with an output parameter, because an empty braced return, which the walk probably uses where it gives up, still compiles and still means that there is no result. `TextLiterals` holds the same four things that are locals today: `msgId`, `sequence`, `nanos` and the list of field names with their literals. It needs the `<optional>` header, which is standard in C++17, and the structured bindings in this function already require that version. Inside `checkTextBlock` I bind the four members to their old names, so that the conditions keep their present form. The binding goes by position, so its order has to match the struct.

A smaller alternative is to keep the string and prepend a marker, or to return a pair of cause and text. Either would work, but it would add a second convention beside `LineResult`, and the caller would still have to convert. Another option is to tighten the prefix comparisons, for example by including the space after `sequence`. That narrows the accidental match but keeps the dependence on wording, which is the real weakness.

When `checkTextBlock` has no objection, it returns a default `LineResult`, whose kind is `Skip`. That must not be mistaken for a block to be skipped. For this reason `entryFromText` tests for `LineResult::Error` and not for `isMessage()`, since `isMessage()` would be false for a good block and end it there. I state the meaning of `Skip` in the function's comment. Both a failed walk and an unknown id end in this result, so protobuf's parser and the header check still have their say, as they do now.

Take a block whose header has nanos of 1500000000. Today the function returns "header.timestamp.nanos 1500000000 is not from 0 to 999999999", the "header" prefix matches, and the cause is "bad header". With the new code the same sentence comes back with "bad header" attached at the place where the range is tested. A header sequence of 70000 likewise keeps "sequence 70000 does not fit in 16 bits" and its cause. The order of the tests does not change either: nanos first, then sequence, then the id, then the fields.

Now take a record field called `sequence_limit`, a made-up name, with wire type U08 and the value 300. If the refusal starts with the field's name, today's prefix test calls it "bad header". The new code calls it "value out of range", because the cause no longer depends on the sentence. This is the only difference a user can notice, and only in the cause: the sentence is untouched. `Rejects` counts by cause, so such a refusal moves from one count to the other.

A test should pin the cause and the reason together for each kind of refusal in a text block: nanos beyond 999999999, a sequence beyond 65535, an id above 0xFFFF, a misspelt field with its nearest names, and a number too large for its wire type. A block that the walk cannot follow should still get its words from protobuf's parser, and a valid block should still give its bus-log line. If the dictionary turns out to have a field whose name begins with one of the three header words, an out-of-range value for it is the case that separates the old behaviour from the new.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace vorlink {
 namespace {
@@ -140,20 +141,18 @@
     std::string text;
 };
 
-// The cause a refusal of SchemaMessage's checks is counted under.
-const char *causeOf(const std::string &fault)
-{
-    return fault.find(" carries no such field") != std::string::npos ? "not in the record"
-           : fault.find(" has no field ") != std::string::npos     ? "bad record"
-                                                                   : "value out of range";
-}
-
-// Walks a text block's tokens before protobuf's parser narrows anything (it
-// takes 1e39 for a float as infinity, and nanos of 1500000000): the header's
-// id, sequence and nanos and every field of the record, in the tool's words.
-// Empty when nothing is wrong, or when the block is not text the walk
-// follows; protobuf's parser then names the fault.
-std::string checkTextBlock(const std::string &block)
+// The literals of a text block as they are written: the header's id, sequence
+// and nanos (empty when the block has none) and every field of the record
+// with its name.
+struct TextLiterals
+{
+    std::string msgId, sequence, nanos;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Walks a text block's tokens and collects its literals. No value when the
+// block is not text the walk follows; protobuf's parser then names the fault.
+std::optional<TextLiterals> readLiterals(const std::string &block)
 {
     using google::protobuf::io::Tokenizer;
     google::protobuf::io::ArrayInputStream stream(block.data(), int(block.size()));
@@ -163,8 +162,7 @@
     tokens.set_comment_style(Tokenizer::SH_COMMENT_STYLE);
     std::string path;   // "header.timestamp." inside those messages
     std::vector<std::size_t> opened;   // where each name in `path` starts
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string msgId, sequence, nanos;
+    TextLiterals literals;
     tokens.Next();
     while (tokens.current().type != Tokenizer::TYPE_END) {
         const std::string token = tokens.current().text;
@@ -201,23 +199,36 @@
         tokens.Next();
         const std::string where = path + token;
         if (where == "header.msgId")
-            msgId = literal;
+            literals.msgId = literal;
         else if (where == "header.sequence")
-            sequence = literal;
+            literals.sequence = literal;
         else if (where == "header.timestamp.nanos")
-            nanos = literal;
+            literals.nanos = literal;
         else if (path.empty())
-            fields.emplace_back(token, literal);
-    }
+            literals.fields.emplace_back(token, literal);
+    }
+    return literals;
+}
+
+// Checks a text block's literals, in the tool's words, before protobuf's
+// parser narrows anything (it takes 1e39 for a float as infinity, and nanos
+// of 1500000000). An Error carries the cause it is counted under; Skip means
+// that there is nothing to refuse here, and protobuf's parser goes on.
+LineResult checkTextBlock(const std::string &block)
+{
+    const std::optional<TextLiterals> literals = readLiterals(block);
+    if (!literals)
+        return {};
+    const auto &[msgId, sequence, nanos, fields] = *literals;
     qint64 value = 0;
     if (!nanos.empty() && (readDecimal(nanos, value) != Decimal::Whole || value < 0 || value > 999999999))
-        return "header.timestamp.nanos " + nanos + " is not from 0 to 999999999";
+        return LineResult::failed("bad header", "header.timestamp.nanos " + nanos + " is not from 0 to 999999999");
     if (!sequence.empty() && (readDecimal(sequence, value) != Decimal::Whole || value < -32768 || value > 65535))
-        return "sequence " + sequence + " does not fit in 16 bits";
+        return LineResult::failed("bad header", "sequence " + sequence + " does not fit in 16 bits");
     if (msgId.empty() || readDecimal(msgId, value) != Decimal::Whole || value < 0)
         return {};
     if (value > 0xFFFF)
-        return "msgId " + msgId + " is larger than 0xFFFF";
+        return LineResult::failed("bad header", "msgId " + msgId + " is larger than 0xFFFF");
     const RowInfo *row = Dictionary::instance().find(quint16(value));
     if (row == nullptr)
         return {};
@@ -228,14 +239,16 @@
             std::vector<std::string> names;
             for (const WireField &f : row->fields)
                 names.push_back(f.name);
-            return row->message + " has no field '" + name + "'" +
-                   (names.empty() ? "; it has no fields" : "; nearest: " + nearestNames(name, names));
+            return LineResult::failed("bad record",
+                                      row->message + " has no field '" + name + "'" +
+                                          (names.empty() ? "; it has no fields"
+                                                         : "; nearest: " + nearestNames(name, names)));
         }
         if (field->position < 0)
             continue;   // refused on its way to the wire, as in every format
         std::string fault = checkLiteral(*field, literal);
         if (!fault.empty())
-            return fault;
+            return LineResult::failed("value out of range", std::move(fault));
     }
     return {};
 }
@@ -243,13 +256,9 @@
 // The bus-log entry of one text block.
 LineResult entryFromText(const std::string &block, Message &envelope, BusLogEntry &entry)
 {
-    const std::string fault = checkTextBlock(block);
-    if (!fault.empty())
-        return LineResult::failed(fault.compare(0, 6, "header") == 0 || fault.compare(0, 5, "msgId") == 0 ||
-                                          fault.compare(0, 8, "sequence") == 0
-                                      ? "bad header"
-                                      : causeOf(fault),
-                                  fault);
+    LineResult checked = checkTextBlock(block);
+    if (checked.kind == LineResult::Error)
+        return checked;
     FirstError errors;
     google::protobuf::TextFormat::Parser parser;
     parser.RecordErrorsTo(&errors);
